The end-of-game checks for Jelly Beans and Build a Wall miss two endings. Cover a Jelly Beans game that the computer opens and wins, and a two-player wall that Player 1 completes, so that a wrong starter or winner there does not go unnoticed.

The table of endings gives each case a player count, a first-player setting, the counts clicked, the computer's draws, the turn text before the last move and the final text. Build a Wall has a case with one player and first set to 1, so the computer opens there. Jelly Beans has no such case. In the two-player wall case Player 2 lays the last block, and no case has Player 1 doing it.

Both gaps fit the existing table, so I prefer two more entries to separate tests. The loop that runs the cases then applies its usual checks to them, and nothing else has to change. I give the wall case first set to 1 on purpose: in a game between two people Player 1 always begins, so that setting must have no effect.

For Jelly Beans I use 15 beans with at most 3 per turn. The computer opens by taking 2, which leaves 13. I then take 3, 3 and 3, and it answers with 1 each time, leaving 9, 5 and 1. My last click takes the final bean and loses. The computer makes four moves, each a winning reply at full difficulty, so each needs one draw and four values of 0.9 are enough. Today no entry plays this game; with the new one, the text before the last move must be "\rYour Turn" and the end "\rGame Over\rComputer Wins!".

For the wall, 15 blocks fall in five moves of 3. Player 1 makes the first, third and fifth, so the turn text before the last move is "\rPlayer 1's Turn" and the end is "Game Over\rPlayer 1 Wins!". If the first-player setting leaked into a two-player game, Player 2 would begin and both texts would differ. The wall's end text has no leading carriage return, unlike that of Jelly Beans, and I keep that difference in the expected strings.

@@ -180,6 +180,15 @@
        {},
        "\rPlayer 2's Turn",
        "\rGame Over\rPlayer 1 Wins!"},
+      // The computer begins by taking 2 and leaves 13, 9, 5, 1: the last bean is yours.
+      {"beans, the computer begins and wins",
+       kBeansButton,
+       1,
+       1,
+       {3, 3, 3, 1},
+       {0.9, 0.9, 0.9, 0.9},
+       "\rYour Turn",
+       "\rGame Over\rComputer Wins!"},
       // 15 blocks, MaxTake 3: the computer leaves 12, 8, 4 and lays the last block.
       {"wall, computer wins",
        kWallButton,
@@ -197,6 +206,15 @@
        {},
        "\rPlayer 2's Turn",
        "Game Over\rPlayer 2 Wins!"},
+      // Between two people Player 1 begins, whoever the options let go first.
+      {"wall, player 1 completes it",
+       kWallButton,
+       2,
+       1,
+       {3, 3, 3, 3, 3},
+       {},
+       "\rPlayer 1's Turn",
+       "Game Over\rPlayer 1 Wins!"},
       {"wall, you complete it",
        kWallButton,
        1,
